Controller set-up mistakes are hard to trace or go unnoticed. An unknown state name in `AddTransition` or `SetDefaultState` only says that there is no such state, and omits the layer searched, the states it holds and whether another layer has the state. A layer index out of range in `AddState` or `AddAnyStateTransition` surfaces as the standard library's own text. Adding a state or parameter whose name hash equals that of a differently named one in the same list goes through silently, although lookups use the hash. These calls should fail with a message that explains the mistake, keeping today's exception types.

The controller is assembled in code by name and is mostly addressed by hash afterwards. `AddTransition` and `SetDefaultState` hash the name they receive and hand only that hash and the layer index to the lookup. When the lookup fails, both throw `std::invalid_argument` with the text "AnimatorController: no state " followed by the name. That text is correct, but it leaves out the layer, which is half of what was searched.

The missing layer matters because `pLayer` defaults to 0 in the header for `AddState`, `AddTransition`, `AddAnyStateTransition` and `SetDefaultState`. An author who adds a second layer and forgets the argument on one call is told that a state is missing, although it was added a few lines earlier. The quickest help is to name the layer that was searched, list what it holds and say where the state does exist.

`AddState` and `AddAnyStateTransition` have a different weakness. They cast `pLayer` to `std::size_t` and rely on `at()`, so a bad index, including a negative one, ends in `std::out_of_range`. The type is right, but the text comes from the standard library: it speaks of a vector, it does not mention the controller, and a negative index may appear there as a huge unsigned number. I keep the type and write the text here.

The third weakness is silent. `AddState` appends whatever it is given, and so does `AddParameter`. The header describes the parameter id as a 32-bit hash, so two different names can share one, however rarely. Lookups take just the hash, so two such states on one layer cannot be told apart: a transition meant for one could attach to the other without any sign. The place to catch this is where the second name arrives, because both names are still at hand there and can be put in the message.

I considered making the lookups compare names as well. `FindStateIndex` and `FindParameter` take only a hash in their signatures, and the animator calls them that way, so the name is not available at that point. Changing this would mean changing the header and its callers. Refusing the ambiguous entry during set-up stays inside this file and leaves the lookups as they are.

The collision check must not turn into a ban on repeated names. Adding two states with the same name to one layer is accepted today, and some templates add states from clip data, where a name may well repeat. The check therefore throws only when the hashes are equal and the names differ. It compares against the entries of one list: the states of the chosen layer, or the parameters. The same state name on two layers is ordinary, and a state sharing its name with a parameter is common too, since the game code uses one string for an any-state transition's destination and its trigger.

The exception types need care, because `AddTransition` with a bad layer index behaves differently from `AddState` with one. It probably gets a null state from `FindState` and so throws `std::invalid_argument`, not `std::out_of_range`. I leave this difference alone, since somebody may catch or test for either type. The message for an unknown state gains a branch that says the layer does not exist, while the thrown type stays `std::invalid_argument`. The existing beginning of that message, up to and including the state name, also stays in place.

Take a controller whose "Base Layer" holds Idle and Walk, and whose layer 1, "Upper", holds Reload. Calling `AddTransition("Reload", "Idle")` without a layer gives "AnimatorController: no state Reload" under the present code. Under the new code the text is "AnimatorController: no state Reload on layer 0 (Base Layer), which has Idle, Walk; layer 1 (Upper) has it". The author can see at once that the last argument is missing.

On the same controller, `AddState("Aim", 1.0f, 2)` throws `std::out_of_range` today with the library's wording. Afterwards it throws the same type with "AnimatorController: no layer 2, the layer count is 2". `AddTransition("Aim", "Idle", 2)` throws `std::invalid_argument` with "AnimatorController: no state Aim: no layer 2, the layer count is 2". For a controller without any states, `SetDefaultState("Idle")` reports that layer 0 (Base Layer) has no states, so the list never ends in an empty gap.

The helpers can be free functions in an unnamed namespace that take the layer vector, so the header needs no new declarations. One range test serves both the layer access and the state message. The collision check can be a small template, because `AnimatorState` and `AnimatorControllerParameter` both carry `name` and `nameHash`. It runs before `push_back`, so a refused entry leaves the list untouched. It scans the list once per addition, which is negligible for set-up code with short lists.

Two comments have to follow the code. The one in `AddState` credits `at()` with the exception, which will no longer be true. The description at the top of the file should say that set-up mistakes throw and that clashing hashes are refused. Destinations remain names that are resolved later, so a transition may still point to a state that is added after it, and that sentence stays valid.

Tests should pin down the exception type for each failing call and check that the message contains the layer name, the known states and the hint about another layer. A negative index deserves its own case, as does adding the same state name twice, which must still succeed. A collision case needs two names with equal hashes. A test can find such a pair by hashing generated names until a value repeats, which should probably take on the order of a hundred thousand names for a 32-bit hash, and then check that the number of states is unchanged after the throw.

@@ -2,7 +2,9 @@
  * Builds the description of a state machine and looks things up in it by name hash. The Add
  * methods append to the layer and parameter lists and hand back the new entry, its index or the
  * controller for further set-up. Source states are looked up at once and must already exist, while
- * destinations stay names that an animator resolves when it takes the transition.
+ * destinations stay names that an animator resolves when it takes the transition. An unknown source
+ * or default state, a layer out of range and a name whose hash is taken by a different name in the
+ * same list throw, with a text that says what was looked for and what is there.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +14,57 @@
 
 namespace engine
 {
+namespace
+{
+bool HasLayer(const std::vector<AnimatorControllerLayer>& pLayers, int pLayer)
+{
+    return pLayer >= 0 && pLayer < static_cast<int>(pLayers.size());
+}
+
+std::string NoLayerText(const std::vector<AnimatorControllerLayer>& pLayers, int pLayer)
+{
+    return "no layer " + std::to_string(pLayer) + ", the layer count is " + std::to_string(pLayers.size());
+}
+
+AnimatorControllerLayer& LayerAt(std::vector<AnimatorControllerLayer>& pLayers, int pLayer)
+{
+    if (!HasLayer(pLayers, pLayer))
+        throw std::out_of_range("AnimatorController: " + NoLayerText(pLayers, pLayer));
+    return pLayers[static_cast<std::size_t>(pLayer)];
+}
+
+// The message for a state name that was not found on a layer, or whose layer does not exist.
+std::string NoStateText(const std::vector<AnimatorControllerLayer>& pLayers, int pLayer,
+                        std::string_view pName)
+{
+    std::string text = "AnimatorController: no state " + std::string(pName);
+    if (!HasLayer(pLayers, pLayer)) return text + ": " + NoLayerText(pLayers, pLayer);
+
+    const AnimatorControllerLayer& layer = pLayers[static_cast<std::size_t>(pLayer)];
+    text += " on layer " + std::to_string(pLayer) + " (" + layer.name + "), which has ";
+    if (layer.states.empty()) text += "no states";
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        text += (i == 0 ? "" : ", ") + layer.states[i].name;
+    // A forgotten layer argument means layer 0, so say where the state does exist.
+    for (std::size_t i = 0; i < pLayers.size(); ++i)
+        for (const AnimatorState& state : pLayers[i].states)
+            if (state.name == pName)
+                return text + "; layer " + std::to_string(i) + " (" + pLayers[i].name + ") has it";
+    return text;
+}
+
+// Lookups compare hashes alone, so two different names with one hash could not be told apart. The
+// same name twice is allowed.
+template <class T>
+void RequireDistinctHash(const std::vector<T>& pEntries, const T& pNew, const std::string& pKind)
+{
+    for (const T& entry : pEntries)
+        if (entry.nameHash == pNew.nameHash && entry.name != pNew.name)
+            throw std::invalid_argument("AnimatorController: " + pKind + " " + pNew.name +
+                                        " has the same name hash as " + entry.name);
+}
+} // namespace
+
 AnimatorController::AnimatorController(std::string pName) : m_name(std::move(pName))
 {
     m_layers.push_back({"Base Layer", {}, 0, {}});
@@ -26,6 +79,7 @@
     parameter.name = std::move(pName);
     parameter.type = pType;
     parameter.defaultValue = pDefault;
+    RequireDistinctHash(m_parameters, parameter, "parameter");
     m_parameters.push_back(std::move(parameter));
     return *this;
 }
@@ -42,8 +96,9 @@
     state.nameHash = Animator::StringToHash(pName);
     state.name = std::move(pName);
     state.length = pLength;
-    // A layer index out of range, negative ones included, makes at() throw std::out_of_range.
-    std::vector<AnimatorState>& states = m_layers.at(static_cast<std::size_t>(pLayer)).states;
+    // A layer index out of range, negative ones included, throws std::out_of_range.
+    std::vector<AnimatorState>& states = LayerAt(m_layers, pLayer).states;
+    RequireDistinctHash(states, state, "state");
     states.push_back(std::move(state));
     // The reference holds until another state is added to the layer, which may move them all, so
     // finish setting up one state before adding the next.
@@ -54,7 +109,7 @@
                                                            int pLayer)
 {
     AnimatorState* from = FindState(pLayer, Animator::StringToHash(pFrom));
-    if (!from) throw std::invalid_argument("AnimatorController: no state " + std::string(pFrom));
+    if (!from) throw std::invalid_argument(NoStateText(m_layers, pLayer, pFrom));
     // Starts without conditions or an exit time, and an animator does not take it until the caller
     // sets one of them.
     from->transitions.push_back({std::move(pTo), {}, false, 1.0f});
@@ -63,7 +118,7 @@
 
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(std::string pTo, int pLayer)
 {
-    auto& transitions = m_layers.at(static_cast<std::size_t>(pLayer)).anyStateTransitions;
+    auto& transitions = LayerAt(m_layers, pLayer).anyStateTransitions;
     transitions.push_back({std::move(pTo), {}, false, 1.0f});
     return transitions.back();
 }
@@ -71,7 +126,7 @@
 void AnimatorController::SetDefaultState(std::string_view pName, int pLayer)
 {
     const int index = FindStateIndex(pLayer, Animator::StringToHash(pName));
-    if (index < 0) throw std::invalid_argument("AnimatorController: no state " + std::string(pName));
+    if (index < 0) throw std::invalid_argument(NoStateText(m_layers, pLayer, pName));
     // Animators that already use this controller keep their state; the index is read when a
     // controller is assigned or an animator is copied.
     m_layers.at(static_cast<std::size_t>(pLayer)).defaultState = index;
